The tests that drive property editors repeat the same setup. Each one creates an editor and binds it to an instance's property by hand, and the field list check hides this in a lambda that is called once. The tests that replace the property editor dialogs also put the defaults back in their own last statement, so a test that leaves early passes its dialogs on to the next one. Binding an editor should take a single statement, and the default dialogs should come back after every test of the fixture, however it ends. All present checks must stay.

Three places bind a property editor the same way. Each creates a `TOwned` editor and then calls `AddInst` with the instance and the result of `FindProp` on that instance's `ClassType()`. The instance is therefore named twice in a single call, and nothing ties the two mentions together. If someone copies the lines and changes only one of them, the editor gets a property looked up on another object's class. That mistake is easy to make and hard to read in a failing test.

The `listFor` lambda adds a second awkwardness. It takes a property name as if several properties were to be checked, but its one call passes "DetailKey". A reader has to go through the lambda to learn that it returns the count of the listed values, and the comment about the missing "DetailDataView" property stands well below the code it explains. Written straight out, the check is shorter, and the comment sits directly above the editor it is about.

The third weakness is the cleanup. Two tests finish with `PropEditorDialogs() = TPropEditorDialogs{}`. That statement runs only when control reaches the end of the body, so an exception, or a fatal assertion that somebody adds later, skips it. The band style test makes this worse than a plain leak, because its `BandStyle` callback captures by reference and `ok` is a local variable of the test. If the callback outlives the body, a later test that opens the band style dialog would call into a dead stack frame.

For the binding I want a small template, `EditorFor`, nested in the `DataTextTest` fixture. Its constructor creates the editor and calls `AddInst`, and its `operator->` gives access to the editor, so the existing `e->SetValue` and `e->Edit` calls read as before. A function returning a `TOwned` looks simpler, but it would have to name the owner, bind the editor and then return it, which needs `TOwned` to be movable. I would have to check that first, whereas a struct that holds the owner as a member does not raise the question. The constructor is a template over the instance type, so `ClassType()` and `AddInst` see the same static types as they do today.

For the cleanup, the fixture's `TearDown` is the natural home. GoogleTest calls it after a fatal assertion, and also after an exception that it catches in the body. I put the reset first, before `fx` is destroyed, so that the callbacks are gone before the project they may refer to. A scope guard in each of the two tests would also work, but every future test that replaces a dialog would have to remember it. The band tests use `DataTextTest` as their base and, as far as I know, do not override `TearDown`, so they get the reset as well. Tests that never touch the dialogs merely assign the defaults once more, which should be harmless.

Two examples show that the checks keep their meaning. With the band's data view set to `cust`, the present lambda binds a field editor to "DetailKey", fills a string list and returns 3. In the new form, `key` is bound to the same band and property, and `fields->Count()` is again 3. In the band style test, the final `Edit()` with `ok` true still leaves the title's print locations at `1 << plRowFooter`. The difference appears only afterwards: today the last statement of the body restores the dialogs, and then `TearDown` will.

One lifetime does change. The field editor used to die when the lambda returned, and now it lives until the end of the test, while the second editor switches the band to `orders`. Property editors other than the file-name editor keep no state beyond their pairs of instance and property, so `key` cannot disturb that step. Both editors are locals and are still destroyed before `TearDown` releases the fixture.

No new test case is needed, since the existing expectations already cover what matters: the count of 3, the switch to `orders`, the text "changed" and the final print locations. They should pass with the same values. An extra test for the reset would depend on the order in which tests run, so I leave that guarantee to `TearDown` itself.

@@ -56,9 +56,22 @@
     orders = View("Orders", {{"OrderNo", "OrderNo"}});
   }
   void TearDown() override {
+    // First, and here rather than in the tests: a test's dialogs may refer to
+    // its locals and must not outlive it, however it ends.
+    PropEditorDialogs() = TPropEditorDialogs{};
     fx.reset();
     platform::InstallServices(std::move(previous));
   }
+  // A property editor of class E bound to the property Prop of one instance.
+  template <class E>
+  struct EditorFor {
+    TOwned<E> editor;
+    template <class I>
+    EditorFor(I* Inst, const char* Prop) : editor(Create<E>()) {
+      editor->AddInst(Inst, Inst->ClassType().FindProp(Prop));
+    }
+    E* operator->() { return editor.get(); }
+  };
   TZefaDataView* View(const std::string& Name, std::vector<std::pair<std::string, std::string>> Fields) {
     auto* v = dynamic_cast<TZefaDataView*>(fx->project->NewDataObject(TZefaDataView::StaticClass()));
     v->SetName(Name);
@@ -132,18 +145,13 @@
   auto* band = Create<TZefaDataBand>(fx->page);
   band->SetParent(fx->page);
   band->SetDataView(cust);
-  auto listFor = [&](const char* Prop) {
-    TOwned<TZefaDataFieldPropertyEditor> e(Create<TZefaDataFieldPropertyEditor>());
-    e->AddInst(band, band->ClassType().FindProp(Prop));
-    TOwned<TStringList> l(Create<TStringList>());
-    e->GetValues(l.get());
-    return l->Count();
-  };
   // No "DetailDataView" property: the band's DataView serves.
-  EXPECT_EQ(listFor("DetailKey"), 3);
-
-  TOwned<TZefaDataViewPropertyEditor> e(Create<TZefaDataViewPropertyEditor>());
-  e->AddInst(band, band->ClassType().FindProp("DataView"));
+  EditorFor<TZefaDataFieldPropertyEditor> key(band, "DetailKey");
+  TOwned<TStringList> fields(Create<TStringList>());
+  key->GetValues(fields.get());
+  EXPECT_EQ(fields->Count(), 3);
+
+  EditorFor<TZefaDataViewPropertyEditor> e(band, "DataView");
   e->SetValue("ORDERS");
   EXPECT_EQ(band->GetDataView(), orders);
   e->SetValue("NoView");
@@ -215,7 +223,6 @@
   });
   EXPECT_TRUE(PropEditorDialogs().Memo(text));
   EXPECT_EQ(text, "changed");
-  PropEditorDialogs() = TPropEditorDialogs{};
 }
 
 }  // namespace
@@ -313,8 +320,7 @@
   EXPECT_EQ(d.Display()->pixmap().height(), before - kBandDisplayLineHeight);
 
   // Through the editor: OK copies the working style into every band.
-  TOwned<TZefaBandStylePropertyEditor> e(Create<TZefaBandStylePropertyEditor>());
-  e->AddInst(title, title->ClassType().FindProp("BandStyle"));
+  EditorFor<TZefaBandStylePropertyEditor> e(title, "BandStyle");
   bool ok = false;
   PropEditorDialogs().BandStyle = [&](TZefaBand&, TZefaBandStyle& S) {
     S.SetPrintLoc(1 << plRowFooter);
@@ -325,7 +331,6 @@
   ok = true;
   e->Edit();
   EXPECT_EQ(title->GetBandStyle()->GetPrintLoc(), 1 << plRowFooter);
-  PropEditorDialogs() = TPropEditorDialogs{};
 }
 
 }  // namespace
